In the runs where the 8-bit stream plays under an event sound, the test accepts plain silence after the stream's last sample. If the event sound were cut off together with the stream, the test would still pass. Those runs should also require that the event sound is still heard once the stream is over, and the printed summary should say for how long.

After the stream's last sample, the loop counts every remaining frame in `after` and treats a frame as wrong only when it is neither 0 nor `base`. In the event runs `base` is probably the event sound's level, which the summary text also suggests with "neither 0 nor the event's level". Both values have to be allowed, because the event sound ends at some point and 0 is then correct. The loop never records which of the two it saw, so a tail made only of zeros looks as good as one in which the event sound plays on.

Take the run that stops on its last block under an event sound, where `least_after` is 1. Suppose the device receives 500 frames after the stream's last sample and all of them are 0. Today `after` is 500 and `not_quiet` is 0, so the checks on the tail pass although the event sound has vanished. With a separate count of frames at `kEventLevel`, that count is 0, the run needs at least 1, and the check fails. If the tail is 300 frames at `kEventLevel` followed by 200 zeros, `after` is still 500, the new count is 300, and the run passes.

I give each case its own minimum, `least_event`, next to `least_after`. Tightening the `not_quiet` condition to accept only `base` would be wrong, since it would reject the silence after the event sound has ended. The run that runs out of blocks under an event sound gets `kStreamFrames * 9 / 10`, the same figure it already uses for `least_after`. The movie runs on for about as long as the stream there, and the event sound is presumably long enough to cover that time. The run that stops keeps the cautious minimum of 1, matching its `least_after`. That still catches an event sound that goes away with the stream, without claiming how long the device is fed after a stop.

The two runs without an event sound get a minimum of 0. Their count stays at 0 if `base` is 0 there, as I expect: `last` is the last sample above `base`, so no later sample can reach a positive event level. The check can therefore run for every case without a condition. I do not require the frames at the event's level to be contiguous. A busy machine might leave a short silent hole, and this test is about levels, not about timing.

The existing checks on `after`, `not_quiet` and `negative` keep their bounds, because the new count only adds to them. The summary line gains the number of frames at the event's level beside the number of frames after the stream's last sample, so a failure shows at once whether the tail is short or merely silent. The new argument has to stand between `after` and `not_quiet` to match the order of the format string.

@@ -77,10 +77,12 @@
     bool stops;
     bool event;
     long least_after;  // frames heard after the stream's last sample
-  } cases[] = {{"runs out of blocks", false, false, kStreamFrames * 9 / 10},
-               {"stops on its last block", true, false, 1},
-               {"runs out of blocks, under an event sound", false, true, kStreamFrames * 9 / 10},
-               {"stops on its last block, under an event sound", true, true, 1}};
+    long least_event;  // of them, frames at the event sound's level
+  } cases[] = {{"runs out of blocks", false, false, kStreamFrames * 9 / 10, 0},
+               {"stops on its last block", true, false, 1, 0},
+               {"runs out of blocks, under an event sound", false, true, kStreamFrames * 9 / 10,
+                kStreamFrames * 9 / 10},
+               {"stops on its last block, under an event sound", true, true, 1, 1}};
   constexpr int kCases = sizeof cases / sizeof cases[0];
   PacedPlayer runs[kCases];
   for (int i = 0; i < kCases; ++i) {
@@ -107,21 +109,28 @@
       if (s[k] > base) last = static_cast<long>(k);
     }
     long after = 0;
+    long event_after = 0;  // of them, at the event sound's level
     long not_quiet = 0;
     int first_wrong = 0;
     for (size_t k = static_cast<size_t>(last + 1); k < s.size(); ++k) {
       ++after;
+      event_after += s[k] == kEventLevel;
       if (s[k] != 0 && s[k] != base) {
         if (not_quiet++ == 0) first_wrong = s[k];
       }
     }
-    printf("%s: %zu frames heard, %ld at the stream's level (%ld in the stream), %ld after its last sample, "
-           "%ld of them neither 0 nor the event's level (the first %d), %ld below 0\n",
-           c.name, s.size(), at_level, kStreamFrames, after, not_quiet, first_wrong, negative);
+    printf("%s: %zu frames heard, %ld at the stream's level (%ld in the stream), %ld after its last sample "
+           "(%ld at the event's level), %ld of them neither 0 nor the event's level (the first %d), "
+           "%ld below 0\n",
+           c.name, s.size(), at_level, kStreamFrames, after, event_after, not_quiet, first_wrong,
+           negative);
     // The stream was heard: all but its fade-in at its own level.
     EXPECT_GE(at_level, kStreamFrames - kRate / 4 - 8);
     EXPECT_LE(at_level, kStreamFrames);
-    // Silence followed it, and nothing else.
+    // The stream's end did not take the event sound with it: zeros alone
+    // would pass for silence below.
+    EXPECT_GE(event_after, c.least_event);
+    // Silence of the stream followed it, and nothing else.
     EXPECT_GE(after, c.least_after);
     EXPECT_EQ(not_quiet, 0);
     EXPECT_EQ(negative, 0);
